Standard output stalls or mixes lines once a thread that wrote through std::cout has ended. If the thread flushed part of a line and then finished, the other threads' complete lines are held back for an end that cannot come, until they are flushed or grow very long. If it finished with unflushed text, a later thread that the system gives the same thread id can have its line glued onto that text. Once a thread has ended, the other threads' lines should no longer wait for its unfinished line, and its text should never run into another thread's.

The standard output buffer keeps a Kept entry per thread, and open_ records which thread has left a line unfinished on the file. Both identify the thread by std::thread::id. That works while the thread lives, but nothing here notices when it ends, and this gives two separate faults.

The first fault is a stall. In xsputn, when open_ belongs to another thread, the writing thread's text is only appended, and the call returns n as long as k.text.size() is below kMost, which is 1 << 16 bytes. The wait makes sense if the owner of the open line will finish it. An ended owner never will, so the wait lasts until the text reaches that size, a flush ends the line, or the program's final write-out comes.

The second fault is identity. The standard allows a std::thread::id to be given to a new thread once the old one is gone, and common implementations do so readily. mine() compares ids and returns the first Kept that matches, so a new thread can inherit an ended thread's leftover text. The same confusion affects open_: a new thread with the old id looks like the owner of the unfinished line and continues it.

Take a worker that writes "loading", flushes and ends, after which the main thread writes "step 1\n" without a flush. Today open_ still holds the worker's id, the main thread's 7 bytes are below 65536, and the text stays in memory. With the new behaviour the worker's end marks its line as one nobody will finish, so the main thread's call ends it first and the file reads "loading\nstep 1\n" at once.

For the identity fault, suppose a worker writes "half" without a flush and ends, and a second worker with the same id writes "whole\n". Today mine() hands the second worker the first one's entry, so "halfwhole\n" is written. With a distinct identity the second worker gets its own entry and "whole\n" goes out alone, while "half" stays kept under the first worker.

So I need an identity that is never reused and a signal when a thread ends. For the identity I give each thread that uses std::cout a number from a counter, with zero meaning nobody. The counter needs no atomic, because it only advances in mine(), which runs with g_mutex held. The number lives in a plain thread_local integer, which has no destructor and so stays readable while the thread's other destructors run.

For the signal I use a thread_local object whose destructor reports to the buffer. It is created in the same step that assigns the number, so threads that never use std::cout pay nothing. Doing both exactly once also avoids passing again through the declaration of a block-scope thread_local that has already been destroyed, which the language leaves undefined. Clearing entries by thread id at the next write would not do, since the standard library offers no way to ask whether an id still belongs to a running thread.

When a thread ends while it owns the open line, any text it kept after its last flush belongs to that line, so I write it right then. If other threads already have whole lines waiting, the open line is ended and those lines go out immediately. Otherwise no line end is added; the buffer only remembers that the owner is gone, and the next thread that has something to write ends the line.

That last choice matters for the main thread, whose thread_local objects are also destroyed at exit. A program that prints a prompt without a line end and then exits should not gain a trailing newline just because a destructor ran. If a static destructor then writes more to std::cout, the thread still has its number, so the text continues its own line.

A thread that ends with unflushed text and no open line is treated differently: its text stays kept. The header says write_out_all() writes what every thread keeps at the program's end, on a line of its own, and program.cpp calls it. Writing that text earlier would change an order the task does not ask to change. The text only has to stop being reachable by later threads, and the unique number takes care of that.

In xsputn, the waiting branch now applies only while the owner of the other line is still running. Past it, the existing computation of upto decides whether there is a whole line or an overlong one to write, and only then is the ended thread's line closed. Text without a line end therefore does not break that line early. For a live owner, the kMost limit and the amount written once it is reached stay as they are.

write_kept currently writes one entry and then calls itself for each other entry that holds whole lines. I need that second half on its own when a thread ends, so I separate it. The release becomes a single loop over kept_ that does nothing while a line is open. Each piece it writes ends in '\n', so open_ stays empty during the loop and the entries still go out in list order.

Two smaller points follow. An entry marked cut is preserved today because its thread's next line end must be swallowed, but an ended thread has no next text, so such an entry can be dropped once it is empty. The destructor also has to respect a closed console: it goes through take() like the other writers and leaves the buffer alone if the console is closed to it or the lock was not obtained.

Tests should join a worker that flushed "loading" and check that the main thread's "step 1\n" reaches the file without a flush. Another should have the main thread's line waiting before the worker ends, and check that it appears once the worker is joined. A third should run short workers one after another, each leaving unflushed text, and check that no later line contains it and that write_out_all() still delivers it. A last one should confirm that a live thread's open line still makes other lines wait.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -156,6 +157,34 @@
 
 bool closed_to_this_thread() { return g_closed.load() && std::this_thread::get_id() != g_closer; }
 
+// A thread that writes to std::cout, by a number no other thread ever has
+// (the system may give an ended thread's std::thread::id to a later one).
+using Writer = std::uint64_t;
+constexpr Writer kNobody = 0;
+
+// The last number given (with g_mutex held).
+Writer g_writers = 0;
+// This thread's number, and whether the thread has ended (its last
+// destructors, or the process's, may still write): neither has a
+// destructor, so that both hold until the very end.
+thread_local Writer t_writer = kNobody;
+thread_local bool t_ended = false;
+
+// Tells std::cout's buffer that the thread it belongs to ends.
+struct AtThreadEnd {
+    ~AtThreadEnd();
+};
+
+// With g_mutex held: this thread's number, given at its first text, from
+// when on its end is told.
+Writer this_writer() {
+    if (t_writer == kNobody) {
+        t_writer = ++g_writers;
+        thread_local AtThreadEnd at_end;
+    }
+    return t_writer;
+}
+
 // The buffer of std::cout, std::cerr or std::clog, under g_mutex: standard
 // output keeps each thread's text apart until its line ends (or a flush),
 // so that a line is written whole, one thread's alone, whatever the other
@@ -176,9 +205,31 @@
             const char last = g_one_file ? g_last[g_last_fd] : g_last[fd_];
             if (!ends_a_line(last) && open_ != k.thread) (void)write_locked(fd_, "\n");
             (void)write_locked(fd_, k.text);
-            open_ = ends_a_line(k.text.back()) ? std::thread::id() : k.thread;
+            note_open(k, k.text.back());
         }
         kept_.clear();
+    }
+
+    // With g_mutex held, as this thread ends: the rest of the line it left
+    // unfinished on the file is written, and the other threads' lines wait
+    // for that line's end no longer. No line end is written while nothing
+    // waits: the next thread's text brings it. Other text the thread keeps
+    // stays for the program's end (write_out_all).
+    void thread_ended() {
+        const auto at = std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return k.thread == t_writer; });
+        if (at != kept_.end()) at->ended = true;
+        if (open_ != t_writer) return;
+        if (at != kept_.end() && !at->text.empty()) {
+            (void)write_kept(*at, at->text.size());
+            if (open_ != t_writer) return;  // the rest ended the line
+        }
+        open_ended_ = true;
+        const bool waiting = std::any_of(kept_.begin(), kept_.end(), [](const Kept& k) {
+            return k.text.find('\n') != std::string::npos;
+        });
+        if (!waiting) return;
+        end_open_line();
+        (void)write_waiting();
     }
 
 protected:
@@ -191,8 +242,8 @@
         k.text.append(text);
         const auto end = k.text.rfind('\n');
         const std::size_t whole = end == std::string::npos ? 0 : end + 1;
-        if (open_ != std::thread::id() && open_ != k.thread) {
-            // Another thread's line is left unfinished on the file: this
+        if (behind_another(k) && !open_ended_) {
+            // A running thread's line is left unfinished on the file: this
             // thread's lines wait for its end, unless they grow too long to
             // keep, which ends it.
             if (k.text.size() < kMost) return n;
@@ -202,6 +253,8 @@
         // Whole lines, or all of a line too long to keep.
         const std::size_t upto = k.text.size() - whole >= kMost ? k.text.size() : whole;
         if (upto == 0) return n;
+        // The line of a thread that ended: nobody else ends it.
+        if (behind_another(k)) end_open_line();
         return write_kept(k, upto) ? n : 0;
     }
     int_type overflow(int_type c) override {
@@ -216,27 +269,33 @@
         if (closed_to_this_thread() || !lock.owns_lock() || !by_line_) return 0;
         Kept& k = mine();
         if (k.text.empty()) return 0;
-        if (open_ != std::thread::id() && open_ != k.thread) end_open_line();
+        if (behind_another(k)) end_open_line();
         return write_kept(k, k.text.size()) ? 0 : -1;
     }
 
 private:
     static constexpr std::size_t kMost = 1 << 16;
     struct Kept {
-        std::thread::id thread;
+        Writer thread;
         std::string text;
-        bool cut = false;  // its unfinished line was ended by another thread
+        bool cut = false;    // its unfinished line was ended by another thread
+        bool ended = false;  // the thread ended
     };
 
+    // Whether the line left unfinished on the file is another thread's.
+    bool behind_another(const Kept& k) const { return open_ != kNobody && open_ != k.thread; }
+
     Kept& mine() {
-        const auto self = std::this_thread::get_id();
+        const Writer self = this_writer();
         for (Kept& k : kept_) {
             if (k.thread == self) return k;
         }
         // A thread that keeps nothing, and whose line is not to be ended by
-        // its next text, holds no place.
-        std::erase_if(kept_, [this](const Kept& k) { return k.text.empty() && !k.cut && k.thread != open_; });
-        return kept_.emplace_back(Kept{self, {}});
+        // its next text (one that ended has none), holds no place.
+        std::erase_if(kept_, [this](const Kept& k) {
+            return k.text.empty() && (!k.cut || k.ended) && k.thread != open_;
+        });
+        return kept_.emplace_back(Kept{self, {}, false, t_ended});
     }
 
     // Ends the line another thread left unfinished on the file: the line
@@ -244,12 +303,32 @@
     void end_open_line() {
         (void)write_locked(fd_, "\n");
         for (Kept& k : kept_) k.cut = k.cut || k.thread == open_;
-        open_ = std::thread::id();
+        open_ = kNobody;
+        open_ended_ = false;
     }
 
     // Writes the first `upto` bytes `k` keeps; once no line is left
     // unfinished, the whole lines the other threads were made to wait with.
     bool write_kept(Kept& k, std::size_t upto) {
+        const bool ok = put_out(k, upto);
+        return write_waiting() && ok;
+    }
+
+    // Writes the whole lines kept, each thread's together, unless a line is
+    // left unfinished on the file.
+    bool write_waiting() {
+        if (open_ != kNobody) return true;
+        bool ok = true;
+        for (Kept& k : kept_) {
+            const auto end = k.text.rfind('\n');
+            if (end == std::string::npos) continue;
+            ok = put_out(k, end + 1) && ok;
+        }
+        return ok;
+    }
+
+    // Writes the first `upto` bytes `k` keeps, and nothing of the others'.
+    bool put_out(Kept& k, std::size_t upto) {
         if (k.cut && upto > 0) {
             k.cut = false;
             if (k.text[0] == '\n') {
@@ -257,28 +336,38 @@
                 --upto;
             }
         }
-        bool ok = write_locked(fd_, std::string_view(k.text).substr(0, upto));
+        const bool ok = write_locked(fd_, std::string_view(k.text).substr(0, upto));
         k.text.erase(0, upto);
-        open_ = ends_a_line(g_last[fd_]) ? std::thread::id() : k.thread;
-        if (open_ != std::thread::id()) return ok;
-        for (Kept& other : kept_) {
-            const auto end = other.text.rfind('\n');
-            if (&other == &k || end == std::string::npos) continue;
-            ok = write_kept(other, end + 1) && ok;
-        }
+        note_open(k, g_last[fd_]);
         return ok;
+    }
+
+    // After text of `k` was written, `last` the file's last byte: whose line
+    // is left unfinished, and whether that thread can still end it.
+    void note_open(const Kept& k, char last) {
+        open_ = ends_a_line(last) ? kNobody : k.thread;
+        open_ended_ = open_ != kNobody && k.ended;
     }
 
     int fd_;
     bool by_line_;
     std::list<Kept> kept_;  // each thread's text not yet written (a list: a place stays where it is)
-    std::thread::id open_;    // the thread whose line is left unfinished on the file; none when every line ended
+    Writer open_ = kNobody;    // the thread whose line is left unfinished on the file; nobody when every line ended
+    bool open_ended_ = false;  // that thread ended: no other thread's line waits for it
 };
 
 // Kept to the process's end: std::cout is flushed when the process exits.
 ConsoleBuffer* g_out = nullptr;
 ConsoleBuffer* g_err = nullptr;
 ConsoleBuffer* g_log = nullptr;
+
+// Only a thread that wrote to g_out has one of these.
+AtThreadEnd::~AtThreadEnd() {
+    t_ended = true;
+    const auto lock = take();
+    if (closed_to_this_thread() || !lock.owns_lock()) return;
+    g_out->thread_ended();
+}
 
 }  // namespace
 
